When a translated picture has ink on its border, the failing test names only the picture and says that something runs off its edge. Many of these pictures are strips of several looks, so whoever reads the failure must open the image and hunt for the spot. The failure should also say which look and side the most opaque border pixel is on, with its coordinates.

`examine` scans the left and right columns of every cell and the top and bottom rows of the whole picture, but it folds everything into one number, `p.edge`, through `std::max`. The position of the winning pixel is lost at that moment. The check on `translated.edge` can therefore print only two alpha values, the path and "something runs off the picture's edge". For a strip of four looks, that leaves sixteen borders to inspect by eye.

The scan already visits the right pixel, so the cheapest place to remember the position is the scan itself. I replace the `alpha` lambda with one that takes the coordinates and the name of the side, and updates both `edge` and a new `where` text whenever it meets a higher alpha. A separate search after a failure would have to load the picture again and repeat the same border rules, and the two could drift apart. Asserting on each border pixel would flood the log when a whole letter crosses the edge. Keeping one maximum leaves the comparison with `english.edge + 8` exactly as strict as it is.

Take a transparent strip 40 pixels wide and 8 high with four looks, and one opaque white pixel at x 29, y 5. Each look is 10 wide, so that pixel is in the last column of the third look. Today `examine` returns an `edge` of 255 besides the width and height, and nothing more. With the change, `edge` is still 255 and `where` reads "right of look 3 of 4, x 29, y 5". If a translated picture gave that result against an English `edge` of 0, the failure would end with that place.

Some cases need care. The comparison is strict, so among equally opaque pixels the first one scanned wins. The columns come before the rows, so a corner pixel is reported as left or right rather than top or bottom. A border that is wholly transparent leaves `where` empty, which is harmless, because an `edge` of 0 cannot exceed the English value plus 8. The top and bottom rows run across the full width, and a width that does not divide evenly has leftover columns past the last cell. I cap the look number at `cells` so that those columns count towards the last look. The x coordinate is that of the whole strip, which is what an image viewer displays.

The message appears only on failure, so a mistake in the look number or the side would go unnoticed while the pictures are good. For that reason I add a test that draws the 40 by 8 strip with Cairo, writes it as a PNG into the work directory and checks both `edge` and `where`. Putting the pixel on the third look's right column pins the boundary with the fourth look, where an off-by-one error would show. The generator's pictures are judged by the same limits as before.

@@ -90,6 +90,9 @@
     // edge is the highest alpha, 0 to 255, found on the border columns of any cell or on the top
     // and bottom rows.
     int width = 0, height = 0, edge = 0;
+    // where names the first pixel scanned with that alpha: its side, its look counted from 1, and
+    // its place in the whole strip. It is empty when the border is wholly transparent.
+    std::string where;
 };
 Picture examine(const fs::path& file, int cells) {
     // If Cairo cannot load the PNG, the surface carries an error status and all three fields stay
@@ -103,12 +106,24 @@
         // Pixels are read as 4 bytes each, with byte 3 taken as alpha. For example, a 760-pixel
         // strip of 4 cells has cells 190 wide, so columns 0, 189, 190, 379 and so on are checked.
         const int stride = cairo_image_surface_get_stride(s), cellW = p.width / cells;
-        auto alpha = [&](int x, int y) { return int(data[y * stride + x * 4 + 3]); };
+        auto check = [&](int x, int y, const char* side) {
+            const int alpha = data[y * stride + x * 4 + 3];
+            if (alpha <= p.edge) return;
+            p.edge = alpha;
+            // Columns left over by an uneven width count towards the last look.
+            p.where = std::string(side) + " of look " + std::to_string(std::min(x / cellW + 1, cells)) + " of " +
+                      std::to_string(cells) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+        };
         for (int c = 0; c < cells; ++c)
-            for (int y = 0; y < p.height; ++y)
-                p.edge = std::max({p.edge, alpha(c * cellW, y), alpha(c * cellW + cellW - 1, y)});
+            for (int y = 0; y < p.height; ++y) {
+                check(c * cellW, y, "left");
+                check(c * cellW + cellW - 1, y, "right");
+            }
         // The top and bottom rows are checked across the whole width, over every cell at once.
-        for (int x = 0; x < p.width; ++x) p.edge = std::max({p.edge, alpha(x, 0), alpha(x, p.height - 1)});
+        for (int x = 0; x < p.width; ++x) {
+            check(x, 0, "top");
+            check(x, p.height - 1, "bottom");
+        }
     }
     cairo_surface_destroy(s);
     return p;
@@ -198,6 +213,24 @@
     EXPECT_LE(size("gfx/gui/story/next.png").width, 4 * 200);
 }
 
+// One opaque pixel in the last column of the third of four looks, each 10 pixels wide, must be
+// reported at exactly that place.
+TEST_F(LanguageRun, InkOnABorderIsPlacedByLookAndSide) {
+    const fs::path strip = work_ / "strip.png";
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 8);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 29, 5, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t saved = cairo_surface_write_to_png(s, strip.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(saved, CAIRO_STATUS_SUCCESS);
+    const Picture p = examine(strip, 4);
+    EXPECT_EQ(p.edge, 255);
+    EXPECT_EQ(p.where, "right of look 3 of 4, x 29, y 5");
+}
+
 // Each translated picture may only grow in width, must still split evenly into its cells, and must
 // keep its height. Its border alpha may rise by at most 8 over the English one, which allows faint
 // anti-aliasing but not ink reaching the edge.
@@ -208,7 +241,8 @@
         EXPECT_GE(translated.width, english.width) << w.path;
         EXPECT_EQ(translated.width % w.cells, 0) << w.path;
         EXPECT_EQ(translated.height, english.height) << w.path;
-        EXPECT_LE(translated.edge, english.edge + 8) << w.path << ": something runs off the picture's edge";
+        EXPECT_LE(translated.edge, english.edge + 8)
+            << w.path << ": something runs off the picture's edge at the " << translated.where;
         widened += translated.width > english.width;
     }
     // Besides the count, the run's log must report widening cancel.png and falling back to DejaVu
